When a request arrives in parts, the simulator joins whatever parts come. A part sent twice is stored twice, and one that skips a number is acknowledged as if nothing were missing, so the list is silently wrong. A repeat should be acknowledged but counted once. A part numbered above 1 that does not follow the previous one, or has no request begun, should be refused with NAK.

In receiveRequest the only state kept between parts besides list is inParts, a flag that part 1 sets and part 0 clears. The part number is read from the header but is compared only with 1 and 0. Every part that reaches this point gets an ACK, and while inParts is true its chunk goes onto the end of list. Nothing remembers which part came before, so the code cannot tell a repeat or a gap from the next part in order.

Suppose a request is split into chunks of 4000, 4000 and 500 bytes, numbered 1, 2 and 0. If part 2 arrives twice, the present lines build a list of 12500 bytes instead of 8500. decodeFields then either rejects it, after every part has been acknowledged, or finds element boundaries in the wrong places. If the middle part arrives numbered 3, it is acknowledged and appended as if part 2 had been received. For a program meant to check the terminal's framing, that ACK is the wrong answer.

I replace the flag with last, the number of the latest part taken, where 0 means that no request is in progress. A part numbered 2 or more is acceptable when it equals last + 1, or when it equals last and is therefore a repeat. A repeat gets its ACK, because the sender evidently still needs one, but its chunk is not appended. Any other number except 0 and 1 gets a NAK, and both list and last stay as they are, so the sender can still supply the right part. With the example, the repeated part 2 now leaves 8500 bytes, and part 3 straight after part 1 is refused. Refusing repeats as well would be simpler, but the sender would then keep offering a part that is already stored.

Parts 1 and 0 need separate treatment. Part 1 still clears list and starts again, which also covers a repeated part 1 and a request that is begun afresh. Part 0 completes the list when a request is in progress. When none is, it is acknowledged and ignored as before, because it may be a repeat of the final part of a request that has already been returned. A part such as 2 with nothing begun was acknowledged and dropped, and it now gets a NAK, since last + 1 is 1 at that point. Part 0 carries no position of its own, so a gap directly before it cannot be detected from the number. I leave that case to decodeFields, as it is today.

A test should send 1, 2, 2, 0 and expect four ACKs and the same fields as 1, 2, 0. It should also send 1, 3 and expect a NAK for 3, then continue with 2 and 0 and get the complete request. A third case is a part 2 with no part 1 before it, which should get a NAK. Requests whose parts arrive in order get the same acknowledgements and the same list as now.

@@ -183,7 +183,7 @@
 bool receiveRequest(Fields *fields)
 {
     std::string list;
-    bool inParts = false;
+    int last = 0;  // number of the latest part taken; 0: no request in parts is under way
     for (;;) {
         std::string f;
         receive(&f, -1);
@@ -219,19 +219,24 @@
         for (auto &e : hdr)
             if (e.first == 2)
                 part = atoi(e.second.c_str());
+        // Part 1 starts a request anew and part 0 ends it; any other must follow the latest one
+        // or repeat it.
+        bool repeated = part > 1 && part == last;
+        if (part != 0 && part != 1 && part != last + 1 && !repeated) {
+            sendRaw(std::string(1, (char)NAK));
+            continue;
+        }
         sendRaw(std::string(1, (char)ACK));
-        if (part == 1) {
+        if (repeated)
+            continue;  // its chunk is in the list already
+        if (part == 0 && last == 0)
+            continue;  // nothing to end: the last part of a finished request, sent again
+        if (part == 1)
             list.clear();
-            inParts = true;
-        }
-        if (!inParts)
-            continue;
         list += b.substr(2 + h);
-        if (part == 0) {
-            inParts = false;
-            if (decodeFields(list, fields))
-                return true;
-        }
+        last = part;
+        if (part == 0 && decodeFields(list, fields))
+            return true;
     }
 }
 
